The fuzz harness for the bridge's answers only asks that the line the bridge makes of a BMC reply is taken back. A line with the wrong completion code, with data bytes lost, or with a timeout turned into an answer could pass unnoticed. The harness should also require that this line says what the BMC said, or is the no-answer line when there was no answer or the code was C3. Lines that narrowly miss being valid for the request, such as an answer to another command, should be shown to be refused on every input whose request parses.

The last part of the harness builds a `Reply` from the fuzzed bytes, passes it to `answer_line`, and checks that `checked_answer` gives the same line back. That is the only thing it asks of the bridge's own line. It shows that the two functions agree on the form, but it does not compare the line with the `completion` and `data` that went in. The harness holds both values at that point, so the stronger check costs very little.

Take the request `20 18 01` followed by the reply bytes 01, 00 and 20 in hexadecimal. The low bit of the first byte sets `answered`, the completion code is 00, and the single data byte is 20. The line should be `20 1C 01 00 20` with its line end. Under the present check, an `answer_line` that dropped the data and returned `20 1C 01 00` would pass as well, because that is also a well-formed answer to this request. Under the new check the line is compared with the full expected text, so the lost byte stops the run.

I build the expected line inside the harness, from the request and the `Reply`, using the existing `hex2`. Parsing the bridge's line back into words and comparing those would also work, but an exact string comparison covers the blanks, the order and the line end in one step. The form in `bridge/form.h` is precise enough for this: 20, the request's net function byte plus 4, the command, the completion code and the data, all as two upper-case digits. The expected text must not come from the bridge itself, or the check would compare the code with its own output.

There are two cases where no such answer may appear. One is a `Reply` whose `answered` is false, and the other is completion code C3, which the bridge's contract counts as no answer. If the reply bytes are 01 and C3, `answered` is true but the right result is still the no-answer line. The harness therefore expects the spelled-out answer only when `answered` is set and the code is not C3, and expects the `NO ANSWER from BMC: ` prefix otherwise. I leave the reason itself uncompared, because the wording the bridge picks for a timeout still has to be checked and is not what this property is about.

The second weakness is on the refusing side. The existing properties of a taken reply are only exercised when the fuzzed bytes happen to form a line that `checked_answer` takes. The interesting mistakes sit very close to a valid line: an answer to a different command, or a completion code of C3 where everything else is right. Random bytes probably reach such lines rarely, and an input that does reach one is tied to a single request.

The bridge's own line is a good starting point, since it has just been shown to be valid for the request. From it I derive near misses and require `checked_answer` to refuse each one. Two of them apply to any line: the line without its line end, and the line written twice. For a no-answer line I add a second word to the reason, and I use `20` for that word because the one-word rule exists to stop a reason from supplying something that reads as a byte.

For an answer, the request varies as well as the text. Flipping the lowest bit of `command` gives a request that this line does not answer, and flipping bit 0x08 of `netfn_lun` does the same for the net function. With the request from before, the line `20 1C 01 00 20` must be refused both for command 00 and for net function byte 10, whose response byte would be 14. Finally, the completion code in the text is replaced by C3. It sits at offset 9, after three two-digit words and their blanks, and the comparison with the expected text has already fixed that layout before the offset is used.

None of these refusals asks more of `checked_answer` than the harness already states. A taken reply must be one line, an answer must carry the request's own response net function and command, its code may not be C3, and a no-answer line has five words. Each near miss breaks one of those rules. The difference is that they are now tried for every request that parses, instead of waiting for the fuzzer to find them.

The C3 code and the no-answer prefix are now needed in more than one place, so I give each a name and let the existing checks use it. Their conditions and messages stay as they are. The `Reply` and `Request` types also get using declarations, in the way the harness already does for `check` and `shown`, so that the helper signatures stay short.

The comment at the top lists the properties, so it has to describe the new ones too, as does the short comment above the `Reply`. The harness keeps its input format, so existing inputs keep their meaning and simply get more checks. The inputs most worth keeping as seeds are an answer with data, an answer with code C3, and a reply whose first byte is even, because together they reach both kinds of line and all of the near misses.

@@ -9,7 +9,11 @@
 // blanks) or the no-answer line with a one-word printable reason; what is
 // taken is the reply byte for byte. Any reply the bridge itself makes of
 // a BMC's answer to the request (the remaining bytes read as answered?,
-// completion code, data) is taken.
+// completion code, data) is taken and says just that: the completion code
+// and the data byte for byte, or no answer when there was none or the code
+// was C3. A line one step away from it (its line end gone, a second line
+// after it, a second word of reason, the answer to another command or net
+// function, its completion code made C3) is refused.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -20,8 +24,15 @@
 
 namespace {
 
+using pelkin::bridge::Reply;
+using pelkin::bridge::Request;
 using pelkin::fuzz::check;
 using pelkin::fuzz::shown;
+
+// The completion code that counts as no answer.
+constexpr std::uint8_t kTimeout = 0xC3;
+// What stands before the reason in the no-answer line.
+constexpr char kNoAnswer[] = "NO ANSWER from BMC: ";
 
 std::string hex2(unsigned value) {
   char text[4];
@@ -38,6 +49,40 @@
     }
   }
   return true;
+}
+
+// The answer line for `said`, spelled out apart from the bridge's own code.
+std::string spelled_out(const Request& request, const Reply& said) {
+  std::string line = "20 " + hex2(request.netfn_lun + 4u) + " " +
+                     hex2(request.command) + " " + hex2(said.completion);
+  for (const std::uint8_t byte : said.data) line += " " + hex2(byte);
+  return line + "\n";
+}
+
+void check_refused(const Request& request, const std::string& line,
+                   const char* property) {
+  check(!pelkin::bridge::checked_answer(request, line), property, shown(line));
+}
+
+// Lines one step away from `line`, which `request` may get, are refused.
+void check_near_misses(const Request& request, const std::string& line) {
+  const std::string body = line.substr(0, line.size() - 1);
+  check_refused(request, body, "a line without its end is refused");
+  check_refused(request, line + line, "two lines are refused");
+  if (!pelkin::bridge::answered(line)) {
+    check_refused(request, body + " 20\n", "a reason of two words is refused");
+    return;
+  }
+  Request other = request;
+  other.command ^= 0x01;
+  check_refused(other, line, "an answer to another command is refused");
+  other = request;
+  other.netfn_lun ^= 0x08;
+  check_refused(other, line, "an answer to another net function is refused");
+  // The completion code is the fourth word: "20 RNF CMD CC".
+  std::string timed_out = line;
+  timed_out.replace(9, 2, hex2(kTimeout));
+  check_refused(request, timed_out, "an answer of a timeout is refused");
 }
 
 }  // namespace
@@ -69,10 +114,9 @@
       check(words[1] == hex2(request->netfn_lun + 4u),
             "the response net function", shown(reply));
       check(words[2] == hex2(request->command), "the command", shown(reply));
-      check(words[3] != "C3", "a timeout is no answer", shown(reply));
+      check(words[3] != hex2(kTimeout), "a timeout is no answer", shown(reply));
     } else {
-      check(reply.rfind("NO ANSWER from BMC: ", 0) == 0, "the no-answer line",
-            shown(reply));
+      check(reply.rfind(kNoAnswer, 0) == 0, "the no-answer line", shown(reply));
       check(words.size() == 5, "five words", shown(reply));
       for (const char c : words.back()) {
         check(c > 0x20 && c < 0x7f, "a printable reason", shown(reply));
@@ -80,8 +124,9 @@
     }
   }
 
-  // The same bytes as what the BMC said: the line made of it is taken.
-  pelkin::bridge::Reply said;
+  // The same bytes as what the BMC said: the line made of it is taken and
+  // says the same, and its near misses are refused.
+  Reply said;
   said.answered = !reply.empty() && (reply[0] & 1) != 0;
   if (reply.size() > 1) said.completion = static_cast<std::uint8_t>(reply[1]);
   if (reply.size() > 2) said.data.assign(reply.begin() + 2, reply.end());
@@ -90,5 +135,13 @@
   const std::string line = pelkin::bridge::answer_line(*request, said);
   check(pelkin::bridge::checked_answer(*request, line) == line,
         "the bridge's own answer line is taken", shown(line));
+  if (said.answered && said.completion != kTimeout) {
+    check(line == spelled_out(*request, said),
+          "the answer line says what the BMC said", shown(line));
+  } else {
+    check(line.rfind(kNoAnswer, 0) == 0,
+          "silence or a timeout gives the no-answer line", shown(line));
+  }
+  check_near_misses(*request, line);
   return 0;
 }
